Scripted mouse motion reports relative movement that disagrees with the positions sent alongside it. When a script moves the pointer in small steps, the `xrel` and `yrel` values of the motion events can add up to twice the distance that `x` and `y` cover, or stay at zero while the pointer visibly advances. As long as the window keeps its size, the relative values should add up to exactly the change in the reported position, on both axes, as code that follows the pointer by its deltas expects. The absolute positions of motion and button events must stay as they are today.

`moveMouse` fills in two descriptions of the same movement. The absolute one converts the new position from drawable pixels to window units and rounds it with `std::lround`. The relative one subtracts the old `mouse_` from the new position in pixels, scales the difference, and rounds that. Both are rounded to whole numbers, but they round different quantities, and nothing makes the two results agree.

The rounding error of the absolute fields never exceeds half a unit, because each event starts again from the exact position. The error of `xrel` and `yrel` belongs to a single step and is thrown away when the next step begins, so it accumulates. A script that glides the pointer along in small steps is the worst case, since each step is then about as small as the rounding itself.

Take a 400x300 window over an 800x600 drawable, where both factors are 0.5, and move from (0, 0) through (1, 1), (2, 2) and (3, 3) to (4, 4). The `x` values sent are 1, 1, 2, 2, so the pointer travels 2 units from its start at 0. At present each step is half a unit wide and `std::lround` rounds halves away from zero, so `xrel` is 1 four times and adds up to 4. On the other axis `y` goes from 300 to 298, while `yrel` is -1 four times and adds up to -4.

The opposite failure appears when window and drawable have the same size and the pointer moves along x by 0.4 of a pixel at a time. The positions 0.4, 0.8 and 1.2 are sent as `x` values 0, 1 and 1, yet each `xrel` rounds 0.4 down to 0. However long the script continues at that pace, the deltas claim that the pointer is standing still.

The cure is to round first and subtract afterwards. I convert the old `mouse_` and the new position to whole window points in the same way, send the new point as the absolute position, and send the difference between the two points as the relative motion. In the first example `xrel` becomes 1, 0, 1, 0 and `yrel` becomes 0, -1, 0, -1, which add up to 2 and -2. In the second example `xrel` becomes 0, 1, 0, which matches the `x` values exactly.

I considered carrying the lost fraction over from one delta to the next. That needs extra state in the class, and it would still be a second calculation running beside the absolute one, with its own rounding at halves. Storing the last point sent would also need a new member. `mouse_` already holds the exact old position, so converting it again gives the same point without storing anything more.

Both methods need the same conversion, and `mouseButton` already carries its own copy of it. I put it into one small helper, `windowPointOf`, which returns an `SDL_Point`, and use it for the button event as well. The arithmetic inside is the arithmetic that both methods use now, so absolute positions do not change: a mouse at (200, 150) in the example window is still sent as (100, 225). A click therefore keeps agreeing with the motion before it, and the two cannot drift apart through a later change to only one copy.

The sign of `yrel` needs care. Today the operands are swapped because the subtraction happens in pixels with y pointing up. The converted points already have y pointing down, so both differences become new minus old, and the comment explaining the swap has to go. The old point must still be taken before `mouse_` is replaced, and computing it at the top of `moveMouse` takes care of that.

Two limits remain. If the geometry changes between two moves, both ends are converted with the current geometry, so that one delta describes the step in the new window and not the jump from the point sent earlier. That seems right, because a resize is not a mouse movement. Also, `mouse_` still advances when `SDL_PushEvent` refuses the event, so the step of a refused event is lost with it, as it is now. A step too small to reach another whole unit still sends a motion event with zero deltas, so the number of events per call stays the same.

A test should run the four steps in the half-scale window and check that the sums of `xrel` and `yrel` equal the change in `x` and `y`, and it should do the same with the 0.4 steps at equal sizes. One large move from the origin to (200, 150) should still give 100 and -75, as it does today. `SdlInput` keeps a mouse position of its own, so it probably reads the absolute fields and sees no difference, though that is worth checking.

@@ -4,6 +4,8 @@
  * fractions of the drawable and the mouse in window units, both with y pointing down. The finger
  * map and the last mouse position carry over between calls: a touch must be pressed before it can
  * be moved, released or cancelled, and a button event lands where moveMouse last put the pointer.
+ * The relative motion of the mouse is the step between two positions already rounded to window
+ * units, so while the window keeps its size the steps add up to the way the pointer has gone.
  * A push that does not return 1 adds to refused_.
  */
 #include "platform/drivers/sdl/SdlInputScript.h"
@@ -17,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// The whole window units, y down, of a position in drawable pixels, y up. The factors are window
+// units per drawable pixel. With a 400x300 window over an 800x600 drawable both are 0.5, and a
+// mouse at (200, 150) is sent as (100, 300 - 75 = 225).
+SDL_Point windowPointOf(const WindowGeometry& g, Vec2 position) {
+  const float sx = static_cast<float>(g.windowWidth) / static_cast<float>(g.pixelWidth);
+  const float sy = static_cast<float>(g.windowHeight) / static_cast<float>(g.pixelHeight);
+  SDL_Point point{};
+  point.x = static_cast<int>(std::lround(position.x * sx));
+  point.y = static_cast<int>(std::lround(static_cast<float>(g.windowHeight) - position.y * sy));
+  return point;
+}
 
 // Scripts number the buttons 0 left, 1 right, 2 middle, while SDL counts left, middle, right from
 // 1, so the number cannot be passed through. Other values fall back to left.
@@ -109,12 +123,10 @@
   e.button.button = sdlButtonOf(button);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  // Window units per drawable pixel. With a 400x300 window over an 800x600 drawable both factors
-  // are 0.5, and a mouse at (200, 150) is sent as (100, 300 - 75 = 225).
-  const float sx = static_cast<float>(g.windowWidth) / static_cast<float>(g.pixelWidth);
-  const float sy = static_cast<float>(g.windowHeight) / static_cast<float>(g.pixelHeight);
-  e.button.x = static_cast<Sint32>(std::lround(mouse_.x * sx));
-  e.button.y = static_cast<Sint32>(std::lround(static_cast<float>(g.windowHeight) - mouse_.y * sy));
+  // Converted as moveMouse converts it, so a click and the motion before it round alike.
+  const SDL_Point at = windowPointOf(g, mouse_);
+  e.button.x = at.x;
+  e.button.y = at.y;
   if (SDL_PushEvent(&e) != 1) ++refused_;
 }
 
@@ -127,18 +139,20 @@
 
 void SdlInputScript::moveMouse(Vec2 position) {
   const WindowGeometry& g = input_.geometry();
-  const float sx = static_cast<float>(g.windowWidth) / static_cast<float>(g.pixelWidth);
-  const float sy = static_cast<float>(g.windowHeight) / static_cast<float>(g.pixelHeight);
+  // The old point comes from mouse_, so it is taken before mouse_ is replaced below.
+  const SDL_Point from = windowPointOf(g, mouse_);
+  const SDL_Point to = windowPointOf(g, position);
   SDL_Event e{};
   e.motion.type = SDL_MOUSEMOTION;
   e.motion.timestamp = SDL_GetTicks();
   e.motion.windowID = input_.windowId();
-  e.motion.x = static_cast<Sint32>(std::lround(position.x * sx));
-  e.motion.y = static_cast<Sint32>(std::lround(static_cast<float>(g.windowHeight) - position.y * sy));
-  e.motion.xrel = static_cast<Sint32>(std::lround((position.x - mouse_.x) * sx));
-  // The operands are swapped against xrel because y changes direction. Both differences need the
-  // old mouse_, so it is replaced after them.
-  e.motion.yrel = static_cast<Sint32>(std::lround((mouse_.y - position.y) * sy));
+  e.motion.x = to.x;
+  e.motion.y = to.y;
+  // Rounding each step by itself would lose or add up to half a unit every time: at a factor of
+  // 0.5, four moves of one pixel would report 4 units for a way of 2. Both points have y pointing
+  // down already, so the two differences are taken the same way round.
+  e.motion.xrel = to.x - from.x;
+  e.motion.yrel = to.y - from.y;
   mouse_ = position;
   if (SDL_PushEvent(&e) != 1) ++refused_;
 }
